The selection tests look at the map lookup almost entirely through its final reply. The two public steps behind it, connecting to the session and reading the selection, have promises of their own that no test calls them to check: whether they succeed, what failure text they give, and that the caller's text stays untouched when there is no answer. A break there could hide behind an unchanged reply. Please cover both steps directly. Also cover a device flag that is cleared later, a selected node that is deleted, and an open map that cannot be read.

The tests reach the code through the fixture's `lookup()`, which hands a zero-filled buffer to `getSelectionName`, captures what is printed into `out_` and returns the text. That checks the reply an applet gets. But `selection.h` also declares `connectSession` and `getSelection` as functions in their own right, each with a boolean result and a contract about its buffer, and a reply cannot show whether those contracts hold.

The weakest spot is the false result of `getSelection`. The header says that it returns false and leaves `text` untouched when no map is open, when the selection can't be read, when nothing is selected, or when the selected object has no symbols. In all four cases the lookup replies with `kNoDeviceSelected`. The reply would be the same if `getSelection` scribbled into the buffer before it returned false, as long as `getSelectionName` writes its own text over the top afterwards, which it probably does.

`NoMapOpen` makes a good example. At present `lookup()` gives "failed: No device selected on the map" and the test checks two printed messages. Suppose `getSelection` wrote one letter 'a' into the first byte and then returned false: the reply could still come out right. With a buffer of 128 'x' characters passed straight to `getSelection`, the same fault gives a string that starts with 'a' and not with 'x', and the comparison fails and prints the buffer.

So I want two separate ways to call `getSelection` in the fixture. `expectNoAnswer()` fills the buffer with 'x', requires false, and requires all 128 characters to be unchanged. `answer()` requires true and returns the text. I keep the buffer zero-filled in `answer()`, because the documented caller passes a zero-filled buffer, and `getSelection` is not promised to write a terminator into a dirty one. Demanding that would invent a contract.

One helper that returned an optional text would be shorter, but it would have to choose the fill before it knows the outcome. A marked buffer is right for the false case and wrong for the true case. With two helpers each test also states which outcome it expects.

For `connectSession` I add `attach()`, which returns the boolean and keeps the failure text in `failure_`. It checks the last byte of the 80-byte buffer only on failure, since the header describes the text only for that case. Like `lookup()`, it captures standard output into `out_`, so a test can still say that a failed connection prints nothing.

`NoSessionRunningThenRunning` shows the gain on the connection side. Today it checks that the lookup's text starts with "failed:OVwInitSession, error 1, ". With `attach()` the test also requires a false result, and `failure_` must equal the whole text that the lookup returned. The lookup therefore cannot change or shorten the reason on its way out without a failure. The same comparison is useful for the 49-character host name, where the text is cut to 79 characters and ends in a newline.

The host name that is too long is a special case, because it must fail even when the process is already attached. The present test sees `kGethostnameFailed` only in the reply. I call `attach()` at that point as well and expect false with the same text. For the ordinary case I add a test that `makeSessionName` yields the fixture's `session_`, that a second connection leaves the session as it is, and that a following lookup reports "already connected".

A text that begins with "failed:" is not the same thing as a false result. An unflagged node, a name of 128 characters and a flagged object without a name are all answers of `getSelection`: it writes the failure text and returns true. The field that is not registered belongs to this group too, whereas an empty selection does not. `FieldNotRegistered` already has both situations next to each other, so I pin both there: first `kFieldNotDefined` as an answer, then no answer once nothing is selected.

An object without symbols raises a question of order. The header speaks of the first selected object, so a flagged node selected behind a symbol-less one must not step in. I select the symbol-less object first and "router7" second, and expect `kNoDeviceSelected` from the lookup and an untouched buffer from `getSelection`. I leave out the reverse order, because it would rest on how an object without a name is listed among the others, and that still has to be checked.

Two changes of state while the process stays attached deserve tests as well, since the header promises that everything but the attachment is read anew. Clearing the flag on "router7" must turn the answer from "router7" into "failed: router7 not KestaraDevice", and setting it again must bring the name back. Deleting the selected node must end in no answer. That holds whether the library drops the node from the selection or keeps an id that has no symbols, so the test does not depend on which of the two it does.

The fault seam makes the remaining failures reachable. A failing `OVwGetMapInfo`, `OVwGetSelections` or `OVwGetSymbolsByObject` must leave the buffer alone, while a failing `OVwGetSymbolInfo` or `OVwGetSubmapInfo` must give its failure text as an answer. After each of the first three faults I ask again and expect "router7", so the fault is shown to be a single one and the step to recover from it. An unreadable map also gets a lookup of its own that expects error 9 in the printed message, where `NoMapOpen` sees error 4.

Several faults in one test need care with the counters. A rule names the Nth call, and the counts run from the last `KestaraFaultClear`. If an earlier call of the same operation had already been counted, a rule for call 1 might not fire. `failNext()` therefore clears first and then adds the rule, which makes "the next call" true in either way of counting. The fault tests that exist keep their own `KestaraFaultAdd` lines, as each sets a single rule.

No existing check goes away or gets weaker; the direct calls stand beside the lookups. The includes grow by `<algorithm>` for `std::find`, and by `<vector>`, which the fixture's `std::vector` uses already need. The direct calls come after something has attached the process, either a lookup or `attach()`, because reading a selection without a session is a case that I do not want to define here.

@@ -7,9 +7,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OVw.h"
 #include "PlatformFault.h"
@@ -110,9 +112,53 @@
     return text.data();
   }
 
+  // The lookup's first step alone: whether connectSession attached, with the reason of a
+  // failure in failure_ and what it printed in out_.
+  bool attach() {
+    std::array<char, kFailureTextSize> text{};
+    testing::internal::CaptureStdout();
+    bool attached = connectSession(text);
+    out_ = testing::internal::GetCapturedStdout();
+    failure_.clear();
+    if (!attached) {
+      EXPECT_EQ('\0', text.back());
+      failure_ = text.data();
+    }
+    return attached;
+  }
+  // The second step alone, when getSelection must have an answer: the text it wrote (a
+  // selection name or a failure text).
+  std::string answer() {
+    std::array<char, kSelectionTextSize> text{};
+    testing::internal::CaptureStdout();
+    bool answered = getSelection(text);
+    out_ = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(answered) << out_;
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  }
+  // The second step alone, when getSelection must have no answer: it returns false and leaves
+  // every byte of the caller's text as it was.
+  void expectNoAnswer() {
+    std::array<char, kSelectionTextSize> text;
+    text.fill('x');
+    testing::internal::CaptureStdout();
+    bool answered = getSelection(text);
+    out_ = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(answered) << out_;
+    EXPECT_EQ(std::string(text.size(), 'x'), std::string(text.begin(), text.end()));
+  }
+
+  // Makes the next call of `operation` fail, and only that one. The seam's counters start
+  // anew, so that earlier calls of the operation don't matter.
+  void failNext(const char *operation) {
+    KestaraFaultClear();
+    EXPECT_EQ(0, KestaraFaultAdd(operation, 1, OVW_ERR_INJECTED, 0)) << operation;
+  }
+
   kt::TestDatabase db_{/*defineField=*/false};  // the tests define the fields
   std::string session_;
   std::string out_;
+  std::string failure_;
 };
 
 TEST_F(SelectionTest, FlaggedNodeSelected) {
@@ -130,6 +176,10 @@
       "This application already connected to session " + session_ + "\nHost switch3 selected\n",
       out_);
   EXPECT_EQ(session_, OVwSessionId());
+  // getSelection alone gives the same names.
+  EXPECT_EQ("switch3", answer());
+  select({router});
+  EXPECT_EQ("router7", answer());
 }
 
 TEST_F(SelectionTest, SelectionNameIsTheAnswerNotTheHostName) {
@@ -196,6 +246,13 @@
   EXPECT_EQ(kNoDeviceSelected, lookup());
   EXPECT_NE(std::string::npos, out_.find("OVwGetMapInfo failed, error 4, ")) << out_;
   EXPECT_NE(std::string::npos, out_.find("No Maps open at this time\nNo objects selected\n"));
+  expectNoAnswer();
+  // A map opened later is seen by the attached process; nothing is selected on it yet.
+  ovw({"open", "map", "--session", session_});
+  expectNoAnswer();
+  select({addNode("router7", true)});
+  EXPECT_EQ("router7", answer());
+  EXPECT_EQ("router7", lookup());
 }
 
 TEST_F(SelectionTest, NoSessionRunningThenRunning) {
@@ -206,6 +263,10 @@
   // Nothing is printed for a connection failure: the text is the whole report.
   EXPECT_EQ("", out_);
   EXPECT_EQ(nullptr, OVwSessionId());
+  // The reply is the reason that connectSession gives, unchanged.
+  EXPECT_FALSE(attach());
+  EXPECT_EQ(text, failure_);
+  EXPECT_EQ("", out_);
   // The next lookup tries again.
   console();
   select({addNode("router7", true)});
@@ -219,8 +280,10 @@
   EXPECT_EQ(kFieldNotDefined, lookup());
   EXPECT_NE(std::string::npos,
             out_.find("Host failed: Kestara Field not defined in ovwdb selected"));
+  EXPECT_EQ(kFieldNotDefined, answer());
   // Nothing selected is told first.
   select({});
+  expectNoAnswer();
   EXPECT_EQ(kNoDeviceSelected, lookup());
   // Registered later: seen at the next lookup.
   ovw({"-fields"});
@@ -238,6 +301,12 @@
   EXPECT_NE(std::string::npos,
             out_.find("getSelection: no Symbols for this object\nNo objects selected\n"))
       << out_;
+  expectNoAnswer();
+  // The first selected object decides here too: a flagged node behind it doesn't step in.
+  uint32_t router = addNode("router7", true);
+  select({lonely, router});
+  EXPECT_EQ(kNoDeviceSelected, lookup());
+  expectNoAnswer();
 }
 
 TEST_F(SelectionTest, FlaggedObjectWithoutName) {
@@ -266,6 +335,61 @@
   EXPECT_EQ("failed: " + std::string(119, 'f'), lookup());
 }
 
+TEST_F(SelectionTest, ConnectSessionAttachesOnce) {
+  std::array<char, kSessionNameSize> name{};
+  ASSERT_TRUE(makeSessionName(name));
+  EXPECT_EQ(session_, name.data());
+  console();
+  ASSERT_TRUE(attach()) << failure_;
+  EXPECT_STREQ(session_.c_str(), OVwSessionId());
+  EXPECT_TRUE(attach()) << failure_;
+  EXPECT_STREQ(session_.c_str(), OVwSessionId());
+  // The lookup finds the process attached.
+  select({addNode("router7", true)});
+  EXPECT_EQ("router7", lookup());
+  EXPECT_EQ(
+      "This application already connected to session " + session_ + "\nHost router7 selected\n",
+      out_);
+}
+
+// A failure text about the selected object is an answer of getSelection, not the lack of one.
+TEST_F(SelectionTest, FailureTextsAboutTheObjectAreAnswers) {
+  console();
+  uint32_t cut = addNode("a", true, {std::string(128, 'm')});
+  uint32_t plain = addNode("router7", false);
+  uint32_t icon = addIcon(plain);
+  ovw({"set", "field", std::to_string(icon), "isKestaraDevice", "true"});
+  ASSERT_TRUE(attach()) << failure_;
+  select({plain});
+  EXPECT_EQ("failed: router7 not KestaraDevice", answer());
+  select({cut});
+  EXPECT_EQ(kNameTooLong, answer());
+  select({icon});
+  EXPECT_EQ("failed: No selection name for object " + std::to_string(icon), answer());
+}
+
+TEST_F(SelectionTest, ClearedFlagIsSeen) {
+  console();
+  uint32_t router = addNode("router7", true);
+  select({router});
+  EXPECT_EQ("router7", lookup());
+  ASSERT_TRUE(db_.setFlag(router, false));
+  EXPECT_EQ("failed: router7 not KestaraDevice", lookup());
+  EXPECT_EQ("failed: router7 not KestaraDevice", answer());
+  ASSERT_TRUE(db_.setFlag(router, true));
+  EXPECT_EQ("router7", answer());
+}
+
+TEST_F(SelectionTest, SelectedNodeDeleted) {
+  console();
+  uint32_t router = addNode("router7", true);
+  select({router});
+  EXPECT_EQ("router7", lookup());
+  ASSERT_EQ(0, OVwDbDeleteObject(router)) << OVwErrorMsg(OVwError());
+  EXPECT_EQ(kNoDeviceSelected, lookup());
+  expectNoAnswer();
+}
+
 // Failures of single library calls, made by the fault seam.
 TEST_F(SelectionTest, SymbolInfoCannotBeRead) {
   console();
@@ -312,12 +436,48 @@
   EXPECT_EQ("failed: router7 not KestaraDevice", lookup());
 }
 
+TEST_F(SelectionTest, MapCannotBeRead) {
+  console();
+  select({addNode("router7", true)});
+  failNext("OVwGetMapInfo");
+  EXPECT_EQ(kNoDeviceSelected, lookup());
+  EXPECT_NE(std::string::npos, out_.find("OVwGetMapInfo failed, error 9, ")) << out_;
+  EXPECT_EQ("router7", lookup());
+}
+
+// Without the map, the selection or the object's symbols there is no answer ...
+TEST_F(SelectionTest, UnreadableSelectionLeavesTheTextUntouched) {
+  console();
+  select({addIcon(addNode("router7", true))});
+  ASSERT_TRUE(attach()) << failure_;
+  for (const char *operation : {"OVwGetMapInfo", "OVwGetSelections", "OVwGetSymbolsByObject"}) {
+    SCOPED_TRACE(operation);
+    failNext(operation);
+    expectNoAnswer();
+    EXPECT_EQ("router7", answer());
+  }
+}
+
+// ... but a symbol or submap that can't be read is told in the answer.
+TEST_F(SelectionTest, UnreadableParentIsAnAnswer) {
+  console();
+  select({addIcon(addNode("router7", true))});
+  ASSERT_TRUE(attach()) << failure_;
+  failNext("OVwGetSymbolInfo");
+  EXPECT_EQ(kNoSymbolInfo, answer());
+  failNext("OVwGetSubmapInfo");
+  EXPECT_EQ(kNoSubmapInfo, answer());
+  EXPECT_EQ("router7", answer());
+}
+
 TEST_F(SelectionTest, HostNameTooLongFailsEvenWhenAttached) {
   if (!setHostName("console")) GTEST_SKIP() << "no UTS namespace here";
   console();
   select({addNode("router7", true)});
   EXPECT_EQ("router7", lookup());
   ASSERT_TRUE(setHostName(std::string(50, 'h')));
+  EXPECT_FALSE(attach());
+  EXPECT_EQ(kGethostnameFailed, failure_);
   EXPECT_EQ(kGethostnameFailed, lookup());
   EXPECT_EQ("", out_);
   ASSERT_TRUE(setHostName("console"));
@@ -336,6 +496,8 @@
   std::string text = lookup();
   EXPECT_EQ(0u, text.rfind("failed:OVwInitSession, error 1, ", 0)) << text;
   EXPECT_EQ(kFailureTextSize - 1, text.size()) << text;
+  EXPECT_FALSE(attach());
+  EXPECT_EQ(text, failure_);
   EXPECT_EQ('\n', text.back());
   console();
   select({addNode("router7", true)});
